When the results database cannot be written, the run's results are lost. The operator is told that the database could not be opened or written, or that the mapped drive was not found, and the finished line goes nowhere. On a machine whose clock tests are slow and need restarts, that means doing the whole run again. In those three cases, please keep the results in a file in the run's working location, in the same format as the database, so that they can be added later. Tell the operator where they are. Existing messages and statuses should stay as they are.

`WriteResultsDatabase` has three places where it gives up on results that already exist. The mapped drive is not found, the database does not open, or an append or the close fails. In each one `run.status.resultsNotSaved` becomes true and a question step tells the operator, but nothing stores the line that `DatabaseDataLine` can still build from `run.record`. The record lives in memory, so it is gone when the program ends. In the first case that happens almost at once, because `EndProgram` follows the final screen.

The cause is that the code knows only one destination, the shared data location. That is also the part most likely to be missing, since it is usually a network drive. The run has a second place, `RunLocations::WorkLocation()`, which is where it writes its own files. A copy there costs one small file and needs nothing from the network.

The first decision is the format. I want the kept file to look exactly like the database: the header line of labels, then one quoted line per run. Whoever looks after the database can then append the kept lines to it without converting anything. The present code already appends an optional header and then the data line, folding the result of `Close` into `written`. I move that sequence into a helper, `AppendRunAndClose`, and use it for both files, so the two formats cannot drift apart. For the database the sequence of calls stays the same: the header only when `headerPending` is true, the data line only if nothing has failed so far, and `Close` in every case.

The second decision is the name. I use `ProductFileName` with the extension `.Sav`, so the name follows the product's other files and fits the DOS name form. It must differ from the database's name, because the working location and the data location can be the same directory. If the database there is read-only, a file with another name can still be created beside it. The file is opened with `OpenMode::append`, so a second failed run from the same location adds its line instead of overwriting the first. `FileExists` decides whether the header is needed. I do not use the renamed header file that protects the shared database, because the working location normally belongs to one machine.

Take a run with `workDrive` "C:", `workDir` "\Y2K" and `workSep` "\", whose database on the mapped drive refuses every open. Today the operator sees "Could not open ... to save the test results", `resultsNotSaved` is true, and no file holds the data line. With the change, the status and that message are the same, but the product's `.Sav` file in C:\Y2K\ holds the header and one data line, and a note step says "Test results kept in" followed by the path. If a second run fails the same way, the file already exists, so only its data line goes in, and the file then has three lines.

Order matters when the database cannot be opened or written. I keep the results before the question step, because that step can wait for a key and an operator may switch the machine off at the prompt. It also means that the existing failure text is still the last one announced there. In the mapped drive case I keep them after `DeleteLocalCopies`, so that cleaning up cannot touch the new file, and still before `ShowFinalScreen`, which may restart the machine or end the program.

The new message uses `step::note`, which is shown and logged but waits only under option W. A second question step would ask for an extra key in every failed run without option Q or Z. If the local file cannot be opened or written either, the note says "Could not keep the test results in" and the path, and the function goes on as it does now. There is no further fallback and no retry loop, since a local file is rarely locked by another machine.

One edge case is a run that has no working location yet. `WorkLocation()` is then an empty text, and the bare file name would land in whatever directory is current, so the helper returns without writing. Another is a failure at `Close` after the append succeeded: the line may then be in both files. I accept a possible duplicate, because it is easy to spot and remove, while a lost line cannot be recovered. `resultsNotSaved` stays true even when the local copy succeeds, because it describes the database.

Both a normal finish and `EndRunIncomplete` reach this function, so incomplete runs benefit too. Under option P the function is documented to do nothing, and that stays so, because I only act where the database has already failed.

Tests should make the database impossible to open and check that the local file equals `DatabaseHeaderLine` followed by `DatabaseDataLine`, then repeat it and expect one header and two data lines. A failed append and a missing mapped drive deserve the same check, and a successful save should leave no local file. It also still has to be checked that the cleanup of old temporary files in later runs leaves a `.Sav` file alone.

@@ -20,6 +20,9 @@
 constexpr std::string_view kSeparator = ", ";
 constexpr char kQuote = '"';
 constexpr char kQuoteStandIn = '\'';
+// The extension of the file in the working location that keeps the results
+// the database could not take.
+constexpr std::string_view kKeptResultsExtension = ".Sav";
 // Names tried for the new file that carries the header into place.
 constexpr int kHeaderFileNames = 100;
 // Rounds over those names. Every name taken means that as many machines are
@@ -90,6 +93,38 @@
     return false;
 }
 
+// Appends the run's line, after the header line when the file still needs
+// one, and closes the file in every case. True when all of it succeeded.
+bool AppendRunAndClose(platform::Pc& pc, platform::FileHandle handle, const RunRecord& record,
+                       bool headerMissing) {
+    bool written = true;
+    if (headerMissing) {
+        written = pc.files.AppendRecord(handle, DatabaseHeaderLine(record)).ok();
+    }
+    written = written && pc.files.AppendRecord(handle, DatabaseDataLine(record)).ok();
+    return pc.files.Close(handle).ok() && written;
+}
+
+// Keeps the results the database could not take in a file of the working
+// location, in the database's own format, so that they can be added to the
+// database later. The results still count as not saved.
+void KeepResultsLocally(Run& run) {
+    const std::string location = run.locations.WorkLocation();
+    // Without a working location the file would land in whatever directory
+    // is current.
+    if (location.empty()) {
+        return;
+    }
+    const std::string path = location + ProductFileName(kKeptResultsExtension);
+    const bool headerMissing = !FileExists(run.pc, path);
+    auto opened = run.pc.files.Open(path, platform::OpenMode::append);
+    if (!opened || !AppendRunAndClose(run.pc, opened.value(), run.record, headerMissing)) {
+        AnnounceStep(run, step::note, "Could not keep the test results in " + path);
+        return;
+    }
+    AnnounceStep(run, step::note, "Test results kept in " + path);
+}
+
 }  // namespace
 
 std::string DatabaseHeaderLine(const RunRecord& record) {
@@ -131,6 +166,8 @@
         run.status.resultsNotSaved = true;
         AnnounceStep(run, step::question, "Couldn't find mapped drive");
         DeleteLocalCopies(run);
+        // After the clean-up, which must not touch the kept results.
+        KeepResultsLocally(run);
         ShowFinalScreen(run);
         EndProgram(run.pc, run.options, run.log, kIncompleteExitCode);
     }
@@ -150,17 +187,14 @@
     }
     if (!handle) {
         run.status.resultsNotSaved = true;
+        // Before the question: the operator may switch off at the prompt.
+        KeepResultsLocally(run);
         AnnounceStep(run, step::question, "Could not open " + path + " to save the test results");
         return;
     }
-    bool written = true;
-    if (headerPending) {
-        written = run.pc.files.AppendRecord(*handle, DatabaseHeaderLine(run.record)).ok();
-    }
-    written = written && run.pc.files.AppendRecord(*handle, DatabaseDataLine(run.record)).ok();
-    written = run.pc.files.Close(*handle).ok() && written;
-    if (!written) {
-        run.status.resultsNotSaved = true;
+    if (!AppendRunAndClose(run.pc, *handle, run.record, headerPending)) {
+        run.status.resultsNotSaved = true;
+        KeepResultsLocally(run);
         AnnounceStep(run, step::question, "Could not write " + path + " to save the test results");
         return;
     }
